The tests that guard the commit of a new archive do not cover its three routes evenly. Those routes are a rename, a copy out of memory and a copy from another filesystem. The full-disk test leaves out the copy from another filesystem. The test that kills the writer at varying moments leaves out the memory stream and works directly in the shared /dev/shm. Both should cover all three routes, the cross-filesystem one wherever a second filesystem exists. A successful commit should also be checked on each route: content, mode, leftovers and reported progress. A route nobody tests is where a user's archive gets lost.

A commit can put the new archive into place in three ways. A temporary file on the target's filesystem is renamed, an archive held in memory is copied to a side file beside the target, and a temporary file on another filesystem is copied there too. KilledBeforeTheRenameLeavesNoTemporaryFile already knows this. It builds a local Case table with exactly these three entries, the last one only when FolderOnAnotherFilesystem returns a folder.

The other two tests that ought to hold for any route do not use that table. CommitOnAFullDiskNamesTheArchive loops over in_memory being true and false, and in both cases it passes temp_ as the temporary folder. KilledAtAnyMomentLeavesOldOrNewArchive loops over temp_dirs and always constructs a TTempFileStream. So the first never copies from another filesystem, and the second never commits from memory.

The cause is simply that the table is local to one test. Each test that wants several routes invents its own way to enumerate them, and two of the three enumerations each miss a different one. The selection between TTempMemStream and TTempFileStream is also written out twice, and the search for a second filesystem exists both in FolderOnAnotherFilesystem and again inline in the last test.

I therefore lift the table into a fixture, TempStreamRouteTest, derived from TempStreamTest. Its SetUp fills routes_ with the rename and memory entries, then adds the cross-filesystem entry when a folder is available. NewStream turns a Route into the right stream, and TearDown removes the folder on the other filesystem. The Route struct keeps the fields of Case, with dies_in_copy renamed to copies, because that is what the field says about the route once more than one test reads it.

A parameterized gtest suite is the obvious alternative, and it would report each route as a test of its own. I decide against it because the existing tests are already loops, and the old_seen and new_seen properties are totals over a whole loop. Keeping the loops leaves the bodies almost untouched and the totals meaningful. The failure messages carry route.how, so a failing route is still identified.

The fixture derives from TempStreamTest instead of extending it, because most tests have no use for a folder in /dev/shm and should not create one. SetUp calls the base first and returns if that produced a fatal failure, since the folders it hands to the routes would not be usable. TearDown checks that other_fs_ is not empty before it runs rm, then lets the base clean up its own folder.

For the full-disk test, the present loop makes two children: a memory stream with temp_ and a file stream with temp_. With routes_ there are three wherever /dev/shm is a separate writable filesystem, the third being a file stream whose folder is other_fs_. The expected text is the same for all of them, "Disk full: " followed by target_ and " (No space left on device)". The Commit contract says that each message names the archive, and a copy should meet the same ENOSPC whether its source is memory or a file.

The last check of that test has to follow the route. Today it looks at List(temp_), which for the new third child would be a folder that the child never used. It becomes List(route.temp_dir), which is still temp_ for the first two routes, so nothing is loosened there. The comment about which call fails described only two routes, so I word it to fit any of them.

For the kill at varying moments, the present code gives 14 kills when /dev/shm is separate: two folders times seven delays, all with TTempFileStream. The new loop gives 21, and the additional seven kill a memory stream that is copying 24 MB beside the archive. The check stays strict: after each kill the target must equal old_ or fresh byte for byte.

That test also passes "/dev/shm" itself as the temporary folder. The children are killed on purpose, so on a system that refuses unnamed files their named leftovers would stay in a folder that everybody shares. A temporary stream also cleans its temporary folder when it is made, so the test acts on the shared directory as well. With route.temp_dir the child works in a private folder made by mkdtemp, and TearDown removes it with whatever the kills left.

The tests of failure need a counterpart for success, so I add CommitReplacesTheArchiveAndReportsTheMove. For each route it restores old_, writes 350000 bytes and commits. It then checks the content, the 0640 mode, that the archive's folder holds only backup.zip, and that the route's temporary folder is empty. The last two checks come after the stream is destroyed, because a temporary file may legitimately exist until then.

It also records the callbacks as letters: b for the begin, p for each progress call and e for the end. The expected string is b, then as many p as there were progress calls, then e. For a memory copy in chunks of 100000 bytes that would be "bppppe", while a rename that reports nothing gives "be". Both pass, and a progress call before the begin or after the end fails, as does a second begin or end.

On the routes that copy, the reported bytes must add up to 350000, since TCommitEvents describes the progress as bytes moved per chunk and the owner counts down with it. I do not demand a sum on the rename route, because nothing is copied there and the interface does not say what, if anything, is reported. I also do not pin the number of chunks, which is a tuning choice and not a promise.

What remains is the machine without a second filesystem. There routes_ has two entries and the cross-filesystem route is left out, just as the Case table leaves it out today. The rename and memory routes still run in each of the four tests, so on such a machine the kill test still gains the memory route.

@@ -223,47 +223,104 @@
   return ::mkdtemp(dir.data()) ? dir : std::string();
 }
 
+// One way a commit puts the new archive into place.
+struct Route {
+  const char* how;
+  bool in_memory;
+  std::string temp_dir;
+  bool copies;  // the archive is copied beside the target first, not only renamed
+};
+
+// For what must hold on every route. The copy from another filesystem is among them only when
+// there is another filesystem.
+class TempStreamRouteTest : public TempStreamTest {
+ protected:
+  void SetUp() override {
+    TempStreamTest::SetUp();
+    if (HasFatalFailure()) return;
+    routes_.push_back({"temporary file renamed into place", false, temp_, false});
+    routes_.push_back({"memory copied beside the archive", true, temp_, true});
+    other_fs_ = FolderOnAnotherFilesystem(dir_);
+    if (!other_fs_.empty())
+      routes_.push_back({"temporary file copied from another filesystem", false, other_fs_, true});
+  }
+  void TearDown() override {
+    if (!other_fs_.empty()) std::system(("rm -rf '" + other_fs_ + "'").c_str());
+    TempStreamTest::TearDown();
+  }
+
+  std::unique_ptr<TTempStream> NewStream(const Route& route) const {
+    if (route.in_memory) return std::make_unique<TTempMemStream>(target_, route.temp_dir);
+    return std::make_unique<TTempFileStream>(target_, route.temp_dir);
+  }
+
+  std::string other_fs_;
+  std::vector<Route> routes_;
+};
+
+// A commit puts the new archive in place with the old one's mode, leaves nothing else in
+// either folder and reports the move: begin, the chunks, end. A copy reports all its bytes.
+TEST_F(TempStreamRouteTest, CommitReplacesTheArchiveAndReportsTheMove) {
+  Bytes fresh = Pattern(350000, 10);
+  for (const Route& route : routes_) {
+    SCOPED_TRACE(route.how);
+    WriteFile(target_, old_);
+    std::string events;
+    std::size_t chunks = 0;
+    int64_t moved = 0;
+    {
+      auto temp = NewStream(route);
+      temp->WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
+      temp->Commit({[&](const std::string& archive, const std::string&) {
+                      EXPECT_EQ(archive, target_);
+                      events += 'b';
+                    },
+                    [&](int64_t n) {
+                      events += 'p';
+                      ++chunks;
+                      moved += n;
+                    },
+                    [&] { events += 'e'; }});
+      EXPECT_TRUE(temp->Committed());
+    }
+    EXPECT_EQ(events, "b" + std::string(chunks, 'p') + "e");
+    if (route.copies) {
+      EXPECT_EQ(moved, static_cast<int64_t>(fresh.size()));
+    }
+    EXPECT_EQ(ReadFile(target_), fresh);
+    struct stat st;
+    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(List(dir_), std::vector<std::string>{"backup.zip"});
+    EXPECT_TRUE(List(route.temp_dir).empty());
+  }
+}
+
 // Regression: a commit killed before its rename left its temporary file ("dor...") in the
 // temporary folder, or its hidden side file (".dor...") beside the archive, for good. Now
 // neither has a name until just before the rename.
-TEST_F(TempStreamTest, KilledBeforeTheRenameLeavesNoTemporaryFile) {
-  std::string other_fs = FolderOnAnotherFilesystem(dir_);
-  // The rename path copies nothing, so its child dies as the move begins; the others die half
+TEST_F(TempStreamRouteTest, KilledBeforeTheRenameLeavesNoTemporaryFile) {
+  // The rename route copies nothing, so its child dies as the move begins; the others die half
   // way through the copy.
-  struct Case {
-    const char* how;
-    bool in_memory;
-    std::string temp_dir;
-    bool dies_in_copy;
-  };
-  std::vector<Case> cases{{"temporary file renamed into place", false, temp_, false},
-                          {"memory copied beside the archive", true, temp_, true}};
-  if (!other_fs.empty())
-    cases.push_back({"temporary file copied from another filesystem", false, other_fs, true});
   Bytes fresh = Pattern(4 << 20, 7);
-  for (const Case& c : cases) {
+  for (const Route& route : routes_) {
     int status = InChild([&] {
-      std::unique_ptr<TTempStream> temp;
-      if (c.in_memory)
-        temp = std::make_unique<TTempMemStream>(target_, c.temp_dir);
-      else
-        temp = std::make_unique<TTempFileStream>(target_, c.temp_dir);
+      auto temp = NewStream(route);
       temp->WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
       int chunks = 0;
       temp->Commit({[&](const std::string&, const std::string&) {
-                      if (!c.dies_in_copy) ::raise(SIGKILL);
+                      if (!route.copies) ::raise(SIGKILL);
                     },
                     [&](int64_t) {
                       if (++chunks == 10) ::raise(SIGKILL);
                     }});
       return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(status)) << c.how;
-    EXPECT_EQ(ReadFile(target_), old_) << c.how;
-    EXPECT_EQ(List(dir_), std::vector<std::string>{"backup.zip"}) << c.how;
-    EXPECT_TRUE(List(c.temp_dir).empty()) << c.how;
-  }
-  if (!other_fs.empty()) std::system(("rm -rf '" + other_fs + "'").c_str());
+    EXPECT_TRUE(WIFSIGNALED(status)) << route.how;
+    EXPECT_EQ(ReadFile(target_), old_) << route.how;
+    EXPECT_EQ(List(dir_), std::vector<std::string>{"backup.zip"}) << route.how;
+    EXPECT_TRUE(List(route.temp_dir).empty()) << route.how;
+  }
 }
 
 // Where the filesystem keeps no unnamed files, temporary files are named from the start; a
@@ -333,18 +390,14 @@
 }
 
 // Regression: a full disk during the commit said only "Disk full", without the archive.
-TEST_F(TempStreamTest, CommitOnAFullDiskNamesTheArchive) {
-  for (bool in_memory : {true, false}) {
+TEST_F(TempStreamRouteTest, CommitOnAFullDiskNamesTheArchive) {
+  for (const Route& route : routes_) {
     int status = InChild([&] {
-      std::unique_ptr<TTempStream> temp;
-      if (in_memory)
-        temp = std::make_unique<TTempMemStream>(target_, temp_);
-      else
-        temp = std::make_unique<TTempFileStream>(target_, temp_);
+      auto temp = NewStream(route);
       Bytes fresh = Pattern(300000, 9);
       temp->WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
-      // From here every write and flush fails as on a full disk: the memory stream's copy
-      // beside the archive fails writing, the temporary file's seal fails flushing.
+      // From here every write and flush fails as on a full disk, whichever of them the route
+      // comes to first.
       if (!testing::InjectSyscallFault(testing::SyscallFault::DiskFull)) return 5;
       try {
         temp->Commit();
@@ -354,26 +407,20 @@
       }
       return 2;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << in_memory;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << in_memory;
-    EXPECT_EQ(ReadFile(target_), old_);
-    EXPECT_EQ(List(dir_), std::vector<std::string>{"backup.zip"});
-    EXPECT_TRUE(List(temp_).empty());
-  }
-}
-
-// Kills the committing child from outside at varying moments, on the rename path and on the
-// copy path (temporary folder on another filesystem when /dev/shm is one): every time, the
+    ASSERT_TRUE(WIFEXITED(status)) << route.how;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << route.how;
+    EXPECT_EQ(ReadFile(target_), old_) << route.how;
+    EXPECT_EQ(List(dir_), std::vector<std::string>{"backup.zip"}) << route.how;
+    EXPECT_TRUE(List(route.temp_dir).empty()) << route.how;
+  }
+}
+
+// Kills the committing child from outside at varying moments, on every route: every time, the
 // target is exactly the old archive or exactly the new one.
-TEST_F(TempStreamTest, KilledAtAnyMomentLeavesOldOrNewArchive) {
+TEST_F(TempStreamRouteTest, KilledAtAnyMomentLeavesOldOrNewArchive) {
   Bytes fresh = Pattern(24 << 20, 6);
-  std::vector<std::string> temp_dirs{temp_};
-  struct stat a, b;
-  if (::stat("/dev/shm", &b) == 0 && ::stat(dir_.c_str(), &a) == 0 && a.st_dev != b.st_dev &&
-      ::access("/dev/shm", W_OK) == 0)
-    temp_dirs.push_back("/dev/shm");
   int old_seen = 0, new_seen = 0;
-  for (const auto& temp_dir : temp_dirs) {
+  for (const Route& route : routes_) {
     for (int delay_us : {0, 300, 1000, 3000, 10000, 30000, 100000}) {
       WriteFile(target_, old_);
       int ready[2];
@@ -382,11 +429,11 @@
       if (pid == 0) {
         ::close(ready[0]);
         try {
-          TTempFileStream temp(target_, temp_dir);
-          temp.WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
+          auto temp = NewStream(route);
+          temp->WriteBuffer(fresh.data(), static_cast<int64_t>(fresh.size()));
           char go = 1;
           if (::write(ready[1], &go, 1) != 1) ::_exit(5);
-          temp.Commit();
+          temp->Commit();
         } catch (...) {
           ::_exit(4);
         }
@@ -402,7 +449,7 @@
       ::waitpid(pid, &status, 0);
       Bytes now = ReadFile(target_);
       bool is_old = now == old_, is_new = now == fresh;
-      EXPECT_TRUE(is_old || is_new) << temp_dir << " after " << delay_us << " us: " << now.size() << " bytes";
+      EXPECT_TRUE(is_old || is_new) << route.how << " after " << delay_us << " us: " << now.size() << " bytes";
       old_seen += is_old;
       new_seen += is_new;
     }
